Pictures with a tRNS chunk can be read with the wrong transparency. In a grey or RGB picture of less than 16 bits per sample, a transparent colour with stray high bits matches no pixel, although the PNG specification says those bits are to be ignored. Transparency is also carried over when chunks repeat: a shorter tRNS chunk for an indexed picture leaves alphas of the previous one in place, and a new header keeps the transparency read for the old one. Stray bits should be ignored, and superseded transparency should no longer affect the picture.

ReadTransparency turns the tRNS payload into one of two things. For grey and RGB pictures it is a key colour, stored in KeyGrey or in KeyRed, KeyGreen and KeyBlue, with HasKey set. For indexed pictures it is an alpha for each palette entry, written into bits 24 to 31 of the stored colour. Both forms only mean something together with the header that is in force, and the present code does not keep them consistent with it.

The first problem is the width of the key. The payload always spends two bytes on a key sample, and the code stores the result of ReadBigEndian16 as it comes. The PNG specification says that for depths below 16 only the least significant bits are used, and that a decoder has to mask the others to 0. With a raw 16-bit value in KeyGrey, a picture of 8-bit samples cannot match a key above 255. The decoder probably compares these fields directly with the raw samples; that comparison still has to be checked, but a key already reduced to the picture's depth is the right input for it in any case.

Take a grey picture of depth 8 whose tRNS payload is the bytes FF 40. Today KeyGrey becomes 0xFF40, which is 65344, and HasKey is true, so the picture claims a transparent colour that none of its samples can have. With the mask for depth 8, which is 0xFF, KeyGrey becomes 0x40, or 64, and pixels of grey 64 can be recognised. An RGB picture of depth 8 with the payload 01 10 01 20 01 30 behaves alike: today the key is 272, 288, 304, and after masking it is 16, 32, 48.

The second problem is a repeated tRNS chunk in an indexed picture. The comment in that case says that entries past the payload stay opaque. That holds only if they are opaque beforehand, because the loop stops at the smaller of the payload size and the palette size and leaves the remaining entries alone. With a palette of three entries, a first payload of 0, 128, 64 followed by a second payload of just 10 gives the alphas 10, 128, 64. The second chunk describes 10, 255, 255, and that is what I want the palette to hold.

The third problem is in ReadHeader, which replaces AState.Header and sets HeaderSeen but does not touch HasKey, the key samples or the palette's alphas. If a grey picture's key has been read and an RGB header follows, HasKey stays true while KeyRed, KeyGreen and KeyBlue are still at their default of 0. The new picture then appears to have black as its transparent colour, although no chunk said so. A key masked for the old depth would be just as wrong for a header with another depth, so masking makes it more important that the key does not outlive its header.

The reader passes IHDR, PLTE and tRNS chunks to these functions by their type. Whether it refuses some repeated chunks before they get here still has to be checked. Even if it does, these functions own the rules for TPngState, and it is better that they leave a consistent state by themselves than that they rely on the order in which they are called.

For the key I add a small helper, ReadKeySample, which takes the payload, the index of the sample and the bit depth. The mask is one shifted left by the depth, minus one, computed in 32 bits, so depth 16 gives 0xFFFF and leaves every value as it is. Depth 4 gives 0x0F, so a key of 0x0013 becomes 3. The depth is reliable at this point, because ReadTransparency throws when no header has been seen. The size checks of 2 and 6 bytes stay in front of the reads, so sample indices 0 to 2 stay within the payload.

I could instead mask at the place where pixels are compared with the key. That would repeat the work for pixels when the answer depends only on the header and the chunk, and it would leave TPngState holding a value that is not a possible sample. Rejecting a key with high bits set is another option, but the specification tells decoders to ignore those bits, so an error would refuse a picture that can be shown correctly.

For the leftovers I add ClearTransparency, which resets HasKey and the four key samples and makes the stored palette entries opaque while keeping their colours. ReadHeader calls it after its last check, so a header that is refused still throws before the state changes. The indexed case calls it before writing the new alphas. The grey and RGB cases do not need it, since a payload that is long enough overwrites the whole key. One that is too short keeps being ignored, as it is today.

I do not clear the palette itself in ReadHeader. ReadPalette has no need of a header, so dropping the colours there would change what happens to a palette that arrives first. A freshly read entry has alpha 255 anyway, so making the palette opaque changes nothing unless a tRNS chunk has been applied to it. Writing an alpha into a colour is now needed in two places, so I put that expression into SetAlpha.

For a file with one header, one tRNS chunk and clean high bits the result is the same as before: the mask removes nothing, the first header finds no transparency to discard, and the palette entries are already opaque when the alphas are written. An empty tRNS payload after a longer one now makes all entries opaque, which follows from the same rule. The comment at the top should state both rules, because the order of the chunks is exactly what it explains.

Tests should pin down the grey key FF 40 at depth 8 making grey 64 transparent, the RGB key above, and a 16-bit key with high bits that must keep its full value. For indexed pictures, the two payloads 0, 128, 64 and then 10 should end in the alphas 10, 255, 255. If the reader lets a second header through, a grey key followed by an RGB header should leave black pixels opaque.

@@ -1,9 +1,11 @@
 /*
  * Turns the payloads of the header, palette and transparency chunks into a TPngState, and derives
  * the byte layout of the image data from the header. ReadHeader sets HeaderSeen, which
- * ReadTransparency requires. Transparency alphas go into whatever palette is stored at that
- * moment, so a palette read later drops them. PassesOf, RowBytesOf and FilteredSizeOf together
- * give the filtered size of each pass.
+ * ReadTransparency requires. Transparency belongs to the header it was read under: the key is cut
+ * to the header's bit depth, and a later header discards the key and makes the palette opaque
+ * again. Transparency alphas go into whatever palette is stored at that moment, so a palette read
+ * later drops them, and a repeated transparency chunk replaces all the alphas of the one before.
+ * PassesOf, RowBytesOf and FilteredSizeOf together give the filtered size of each pass.
  */
 #include "algorithms/UPngChunks.h"
 
@@ -31,6 +33,33 @@
     case TPngColorType::Indexed: return ADepth == 1 || ADepth == 2 || ADepth == 4 || ADepth == 8;
     default: return ADepth == 8 || ADepth == 16;
     }
+}
+
+// Reads sample AIndex of a transparent colour. Each sample takes two bytes whatever the depth of
+// the picture, but only its low ADepth bits count: at depth 8 the bytes FF 40 mean 0x40. At depth
+// 16 the mask is 0xFFFF and keeps the whole value. The caller checks the size of AData.
+uint16_t ReadKeySample(std::span<const uint8_t> AData, size_t AIndex, uint8_t ADepth)
+{
+    const uint32_t mask = (uint32_t{1} << ADepth) - 1;
+    return static_cast<uint16_t>(ReadBigEndian16(&AData[AIndex * 2]) & mask);
+}
+
+// Replaces the alpha of AColor and keeps its red, green and blue.
+void SetAlpha(TAlphaColor& AColor, uint8_t AAlpha)
+{
+    AColor = (AColor & 0x00FFFFFFu) | (static_cast<TAlphaColor>(AAlpha) << 24);
+}
+
+// Takes back what earlier transparency chunks have set: there is no key any more, and the palette
+// keeps its colours but is opaque, as ReadPalette leaves it.
+void ClearTransparency(TPngState& AState)
+{
+    AState.HasKey = false;
+    AState.KeyGrey = 0;
+    AState.KeyRed = 0;
+    AState.KeyGreen = 0;
+    AState.KeyBlue = 0;
+    for (TAlphaColor& color : AState.Palette) SetAlpha(color, 255);
 }
 
 } // namespace
@@ -66,6 +95,9 @@
         throw EPngFormat(TranslateFmt("Tipo di colore PNG non valido: %d", static_cast<int>(colorType)));
     if (!DepthAllowed(static_cast<TPngColorType>(colorType), depth)) throw EPngFormat(Translate("Profondità PNG non valida"));
     if (interlace > 1) throw EPngFormat(Translate("Interlacciamento PNG non valido"));
+    // Transparency read under an earlier header was meant for that header's colour type and depth.
+    // The colours of the palette stay, since ReadPalette does not depend on the header.
+    ClearTransparency(AState);
     AState.Header = {static_cast<int32_t>(width), static_cast<int32_t>(height), depth,
                      static_cast<TPngColorType>(colorType), interlace};
     AState.HeaderSeen = true;
@@ -86,23 +118,25 @@
     switch (AState.Header.ColorType) {
     case TPngColorType::Grey:
         if (AData.size() >= 2) {
-            AState.KeyGrey = ReadBigEndian16(&AData[0]);
+            AState.KeyGrey = ReadKeySample(AData, 0, AState.Header.BitDepth);
             AState.HasKey = true;
         }
         break;
     case TPngColorType::Rgb:
         if (AData.size() >= 6) {
-            AState.KeyRed = ReadBigEndian16(&AData[0]);
-            AState.KeyGreen = ReadBigEndian16(&AData[2]);
-            AState.KeyBlue = ReadBigEndian16(&AData[4]);
+            AState.KeyRed = ReadKeySample(AData, 0, AState.Header.BitDepth);
+            AState.KeyGreen = ReadKeySample(AData, 1, AState.Header.BitDepth);
+            AState.KeyBlue = ReadKeySample(AData, 2, AState.Header.BitDepth);
             AState.HasKey = true;
         }
         break;
     case TPngColorType::Indexed:
-        // Alpha byte i goes to palette entry i: entries past the payload stay opaque, and bytes
-        // past the palette are dropped.
+        // Alpha byte i goes to palette entry i, and bytes past the palette are dropped. All
+        // entries are made opaque first, so those past the payload are opaque even when an
+        // earlier chunk gave them another alpha.
+        ClearTransparency(AState);
         for (size_t i = 0, n = std::min(AData.size(), AState.Palette.size()); i < n; ++i)
-            AState.Palette[i] = (AState.Palette[i] & 0x00FFFFFFu) | (static_cast<TAlphaColor>(AData[i]) << 24);
+            SetAlpha(AState.Palette[i], AData[i]);
         break;
     default: break;
     }
